Several int10 tests that check the limits of a BIOS call look at a single byte next to the permitted range, so a call that writes elsewhere in the buffer or the DAC can pass unnoticed. On adapters without VBE, the test does not look at the caller's buffer at all.

Please make the state call, VBE and DAC service tests verify the whole remainder of the buffer or DAC that the call must leave alone. Also cover state call buffers ending at different fields, and DAC block writes at the start, middle and end of the DAC. The existing expectations must still hold.

The tests here already care about limits: a state call must stop at the stated buffer size, a DAC block must stop at the last register, and a BIOS that does not know a call must not write to the caller's memory. The weakness is in how they observe this. Each one samples a single byte just outside the permitted range and takes it as evidence for all the rest.

The state call on an adapter without it is a clear example. The else branch checks that `block[0x04]` still holds EEh and labels this "the buffer is not touched". Offset 4 is where the mode byte would go, so it is a sensible first byte to look at, but a service that cleared some other part of the block before giving up would pass. I want the check to say what its message says, so it has to read the block from offset 0 to the end.

The VBE test has a wider hole. Its 256-byte block starts out as zeros and is never examined afterwards. On an adapter without VBE the test looks only at AX, which must still be 4F00h. Filling the block with EEh first and checking all of it in the else branch costs two lines. The branch for the VESA adapter keeps its single expectation, and the fill does not affect it, because the AX it expects does not depend on what the buffer held before.

The small state buffer shows the problem in numbers. The vector has 8 bytes, the call is told 6, and the test checks `block[6]`. Suppose a fault wrote a zero to byte 7: `block[6]` is still EEh and the present test passes. A check that runs from the stated size to the end of the vector reads byte 7 as well and reports it. With an 8-byte vector there are only two guard bytes, so I also want the vector to be 64 bytes long whatever size the call is given.

That test tries only one size as well. Size 6 is interesting because it cuts the 16-bit column count at offset 5 in half, but it says nothing about a buffer that ends exactly after a field. I add 7, where the column count just fits, and 2Bh, where the scan line code at 2Ah is the last byte that fits. For size 7 the test expects the word at offset 5 to be 80 and bytes 7 to 63 to hold the fill. For size 2Bh it also expects code 2 at 2Ah and the fill from 2Bh onwards.

At size 6 I deliberately make no claim about byte 5. Whether half of a word should be delivered or withheld is not something the present test settles, and this is not the place to decide it. The mode byte at offset 4 and the answer 1Bh in AL stay expected for all three sizes, as they are for 6 today. I set mode 03h explicitly before the loop, so that the 80 columns and the scan line code visibly belong to a mode the test chose.

The DAC tests have the same habit. After reading three registers from 254 into nine bytes, only `back[6]` is checked, so neither the two remaining guard bytes nor the six copied bytes are looked at. The new lines compare bytes 0 to 5 with the DAC contents from register 254 and then require the fill in bytes 6, 7 and 8. A DAC component has 6 bits, so it is at most 63 and can never be confused with EEh.

For writes, the outside of the range is the DAC itself. The short-buffer test asks for five registers from 10 with three bytes of data and compares only the red component of register 11. If a faulty service also changed register 12, or register 9, the present line would still pass. Comparing a copy of the DAC taken before the call with its contents afterwards, and skipping only register 10, catches both. I also check all three components of register 10, since the present test reads just the red one.

The single-register write and the gray conversion benefit from the same comparison. Writing register 255 is checked for its own three components and for nothing else. The conversion of registers 20 to 25 is checked against the red component of register 26, so a conversion that began one register too early, at 19, would go unnoticed. In that conversion test the copy has to be taken after the six colours are loaded, otherwise the loading itself would be part of what is compared.

I considered simply adding more single-byte checks next to the present ones. That would leave the same kind of gap in a different place, and it would repeat the offset arithmetic in each test. Two small checks carry the idea better: one says that a block still holds its fill from a given offset, and the other says that the DAC is unchanged outside a given range of registers. Both belong in this file, because the EEh fill is a convention of these tests and not of the shared fixture.

Block writes also deserve a case of their own for position. An off-by-one in the start or the count is most likely to matter at the ends of the DAC, so I write two registers from 0, three from 100 and two from 254. The data is 1, 2, 3 and so on, which makes a shifted copy visible. For the block at 254 the six values 1 to 6 must land in registers 254 and 255, and registers 0 to 253 must match the copy taken just before that write. The test also confirms that the call leaves the caller's buffer as it was, since setting registers only reads from it.

Failure messages need some thought, because a shared check reports its own line and not the line of the test that called it. Each mismatch therefore names the byte or register concerned, and the two tests that loop over cases add a trace with the buffer size or the first register. Google Test prints the test name anyway, so that is enough to locate a failure. I use non-fatal expectations, so one bad byte does not hide the extent of the damage.

The single-byte checks that I replace are all contained in the wider ones. `block[0x04]`, `block[6]`, `back[6]`, the red component of register 11 and that of register 26 are still compared with the same values, so nothing is loosened. The change stays within the tests and needs nothing new from `Machine`: `Dac()` is already a const accessor to 256 × 3 components, and the size of the copy follows from that.

@@ -4,6 +4,35 @@
 
 namespace pc::testing {
 namespace {
+
+constexpr size_t kDacRegisters = 256;
+
+// Checks that the block still holds its EEh fill from the given offset to the end. No DAC
+// component can pass for the fill, since a component is at most 63.
+void ExpectFillFrom(const std::vector<uint8_t>& block, size_t from) {
+    for (size_t i = from; i < block.size(); ++i) {
+        EXPECT_EQ(block[i], 0xEE) << "byte " << i << " was written";
+    }
+}
+
+// A copy of all the DAC registers, to compare with after a call.
+std::vector<uint8_t> DacCopy(const Machine& m) {
+    return std::vector<uint8_t>(m.Dac(), m.Dac() + kDacRegisters * 3);
+}
+
+// Checks that the DAC still matches the copy, except in the `count` registers from `first`, which
+// the call was allowed to change.
+void ExpectDacKeptOutside(const Machine& m, const std::vector<uint8_t>& before, size_t first,
+                          size_t count) {
+    for (size_t reg = 0; reg < kDacRegisters; ++reg) {
+        if (reg >= first && reg < first + count) {
+            continue;
+        }
+        for (size_t i = reg * 3; i < reg * 3 + 3; ++i) {
+            EXPECT_EQ(m.Dac()[i], before[i]) << "register " << reg << " was changed";
+        }
+    }
+}
 
 // One adapter and which of the optional BIOS services it answers; the flags choose the branch each
 // parameterized test takes.
@@ -58,13 +87,13 @@
         EXPECT_EQ(block[0x2A], 0);
     } else {
         EXPECT_NE(r.al(), 0x1B);
-        EXPECT_EQ(block[0x04], 0xEE) << "the buffer is not touched";
+        ExpectFillFrom(block, 0);  // the buffer is not touched
     }
 }
 
 TEST_P(AdapterServices, VbeAnswersOnlyOnTheVesaAdapter) {
     auto m = MakeMachine(GetParam().adapter);
-    std::vector<uint8_t> block(256);
+    std::vector<uint8_t> block(256, 0xEE);
     const Regs r = CallWithBuffer(*m, 0x4F00, block);
     if (GetParam().vbe) {
         EXPECT_EQ(r.ax, 0x004F);
@@ -72,6 +101,8 @@
         EXPECT_NE(r.al(), 0x4F);
         // AX still holds the function number, which is how a caller sees that nobody answered.
         EXPECT_EQ(r.ax, 0x4F00);
+        // A call that nobody answered has no business in the caller's buffer either.
+        ExpectFillFrom(block, 0);
     }
 }
 
@@ -114,17 +145,30 @@
 
 TEST(StateCall, ASmallBufferGetsOnlyWhatFits) {
     auto m = MakeMachine();
-    std::vector<uint8_t> block(8, 0xEE);
-    Regs r;
-    r.ax = 0x1B00;
-    r.buffer = block.data();
-    // Smaller than the vector, so bytes 6 and 7 act as a guard: a write past the stated size would
-    // replace EEh.
-    r.bufferSize = 6;
-    m->Int10(r);
-    EXPECT_EQ(r.al(), 0x1B);
-    EXPECT_EQ(block[4], 0x03);
-    EXPECT_EQ(block[6], 0xEE);
+    SetMode(*m, 0x03);
+    // Size 6 cuts the column count at offset 5 in half, 7 ends right after it, and 2Bh ends right
+    // after the scan line code at 2Ah.
+    const size_t sizes[] = {0x06, 0x07, 0x2B};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> block(64, 0xEE);
+        Regs r;
+        r.ax = 0x1B00;
+        r.buffer = block.data();
+        // Smaller than the vector, so the bytes after it act as a guard: a write past the stated
+        // size would replace EEh.
+        r.bufferSize = size;
+        m->Int10(r);
+        EXPECT_EQ(r.al(), 0x1B);
+        EXPECT_EQ(block[0x04], 0x03);
+        if (size >= 0x07) {
+            EXPECT_EQ(Word(block, 0x05), 80);
+        }
+        if (size >= 0x2B) {
+            EXPECT_EQ(block[0x2A], 2);
+        }
+        ExpectFillFrom(block, size);
+    }
 }
 
 TEST(StateCall, WithoutABufferTheBlockGoesToEsDi) {
@@ -206,25 +250,58 @@
     // Three registers from 254 would need 256 as well. Two are copied, filling bytes 0 to 5, and
     // byte 6 keeps its fill.
     CallWithBuffer(*m, 0x1017, back, 254, 3);  // only 254 and 255 exist
-    EXPECT_EQ(back[6], 0xEE);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i], m->Dac()[254 * 3 + i]) << "byte " << i;
+    }
+    ExpectFillFrom(back, 6);
 
     std::vector<uint8_t> small(3, 0x30);
-    const uint8_t before = m->Dac()[11 * 3];
-    // Five registers are asked for but three bytes hold one, so register 10 is set and 11 must
-    // keep its value.
+    const std::vector<uint8_t> before = DacCopy(*m);
+    // Five registers are asked for but three bytes hold one, so register 10 is set and all the
+    // others must keep their values.
     CallWithBuffer(*m, 0x1012, small, 10, 5);  // the buffer holds one register
-    EXPECT_EQ(m->Dac()[10 * 3], 0x30);
-    EXPECT_EQ(m->Dac()[11 * 3], before);
+    EXPECT_EQ(m->Dac()[10 * 3 + 0], 0x30);
+    EXPECT_EQ(m->Dac()[10 * 3 + 1], 0x30);
+    EXPECT_EQ(m->Dac()[10 * 3 + 2], 0x30);
+    ExpectDacKeptOutside(*m, before, 10, 1);
+}
+
+TEST(DacServices, ABlockWriteChangesOnlyItsRegisters) {
+    struct Case {
+        uint16_t first;
+        uint16_t count;
+    };
+    // One block at each end of the DAC and one in the middle.
+    const Case cases[] = {{0, 2}, {100, 3}, {254, 2}};
+    auto m = MakeMachine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block from register " + std::to_string(c.first));
+        // The components count up from 1, so a block that lands one byte or register off shows.
+        std::vector<uint8_t> pal(size_t{c.count} * 3);
+        for (size_t i = 0; i < pal.size(); ++i) {
+            pal[i] = static_cast<uint8_t>(i + 1);
+        }
+        const std::vector<uint8_t> sent = pal;
+        const std::vector<uint8_t> before = DacCopy(*m);
+        CallWithBuffer(*m, 0x1012, pal, c.first, c.count);
+        EXPECT_EQ(pal, sent) << "setting registers only reads the buffer";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(m->Dac()[size_t{c.first} * 3 + i], sent[i]) << "component " << i;
+        }
+        ExpectDacKeptOutside(*m, before, c.first, c.count);
+    }
 }
 
 TEST(DacServices, SetRegisterTakesRedGreenBlueFromDhChCl) {
     auto m = MakeMachine();
     // Three different values, so a swapped pair of components would show: DH = 3Fh, CH = 2Ah, CL =
     // 15h.
+    const std::vector<uint8_t> before = DacCopy(*m);
     Call(*m, 0x1010, 255, 0x2A15, 0x3F00);
     EXPECT_EQ(m->Dac()[255 * 3 + 0], 0x3F);
     EXPECT_EQ(m->Dac()[255 * 3 + 1], 0x2A);
     EXPECT_EQ(m->Dac()[255 * 3 + 2], 0x15);
+    ExpectDacKeptOutside(*m, before, 255, 1);
 }
 
 TEST(DacServices, SumToGrayWeightsAndRounds) {
@@ -242,9 +319,9 @@
         Call(*m, 0x1010, static_cast<uint16_t>(20 + i), static_cast<uint16_t>(c.g << 8 | c.b),
              static_cast<uint16_t>(c.r << 8));
     }
-    // The six cases fill registers 20 to 25, so 26 is the first one the conversion must leave
-    // alone.
-    const uint8_t untouched = m->Dac()[26 * 3];
+    // The six cases fill registers 20 to 25, and the conversion must leave all the others alone.
+    // The copy is taken after the loading above, so it differs only by what the conversion does.
+    const std::vector<uint8_t> before = DacCopy(*m);
     Call(*m, 0x101B, 20, static_cast<uint16_t>(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const uint8_t* e = m->Dac() + (20 + i) * 3;
@@ -252,7 +329,7 @@
         EXPECT_EQ(e[1], cases[i].gray);
         EXPECT_EQ(e[2], cases[i].gray);
     }
-    EXPECT_EQ(m->Dac()[26 * 3], untouched);
+    ExpectDacKeptOutside(*m, before, 20, std::size(cases));
 }
 
 TEST(CursorAndTeletype, TheCursorIsKeptPerPageAndTheTeletypeWritesThere) {
